The fans popup code in CBigScreenMicLink is hard to change safely. CreateFansPopup mixes the popup's life cycle with raw byte positions in the room's AV parameter block and with coordinate conversion. Three methods each spell out that seats 2 and 3 map to the popup slots. The rule that mode 0 shows an empty name is written separately for the host bar and for the fans popups. Please rework this part so that each of these facts is stated in one place and opening a popup reads as a short sequence. Callers must notice no difference in behaviour.

CreateFansPopup currently does five jobs in one body. It checks the seat, replaces the popup object in its slot, creates and connects the window, decodes the sound format from m_avParams, and converts the caller's point before it moves and shows the window. The first three jobs belong to the popup's life cycle. The last two are details of a byte layout and of coordinate systems, and they make it harder to see where the function can fail and what state it leaves behind.

The seat numbering is the most repeated fact. HasFansPopup tests seat == 2 || seat == 3 and then indexes with seat - 2, while CreateFansPopup and DestroyFansPopup test the negated form and use the same subtraction. The check and the subtraction only make sense together, because a check that admits another seat without a matching array would index outside m_fansPopups. Three copies mean three places that have to agree.

I want one function that answers the slot for a seat, or null when the seat has none. A pointer to the std::unique_ptr fits better than an index, because the caller can then no longer combine a valid check with a wrong subtraction. It also keeps two questions apart: a null result means that the seat is not a fans seat, while a slot that is found may still be empty.

That distinction matters for HasFansPopup. Its comment says that it asks only whether the slot holds an object, while FansPopupHasWindow also needs a live window. GetFansPopup therefore cannot replace the slot lookup, although it already takes a seat number and looks like the obvious shortcut. With it, a popup whose Create call failed would be reported as absent, and HasFansPopup would give a different answer from today's.

FansPopupSlot takes the array by reference with its size in the type. m_fansPopups is a private member of the room window and CBigScreenMicLink is a friend of that class, so a free function cannot reach the member itself. The methods pass it in instead. The fixed size has a useful side effect: if the room's array ever gets another length, the call stops compiling until kFansSeatCount is changed as well.

Taking a few seats as examples, seat 2 gives index 0 and seat 3 gives index 1, both in the present lines and in the new ones. For seat 1 or seat 4 the present HasFansPopup answers false, CreateFansPopup returns false and DestroyFansPopup returns without doing anything. With the new lookup the slot pointer is null for these seats, and each method turns that into the same answer. The range test runs before the subtraction, so an extreme seat value causes no overflow either.

The second cluttered part is the sound format. The present code uses params[7], params[8], params + 12 and params + 16 directly, and passes a literal 16 as the sample size. The number 16 thus appears twice with unrelated meanings, once as a byte offset and once as a count of bits. Named constants separate the two. A small struct then carries the decoded values, so the argument order of SetAudioParams has to be matched only once, against field names.

The decoding has to keep copying the 4-byte values out with std::memcpy. A cast pointer would be shorter, but the existing comment gives the reason against it: the parameters are a plain byte block, and such a read could be misaligned. I keep that reason beside the one helper that does the copying. For the bytes 80 BB 00 00 at offset 16, both the present code and the new code pass a rate of 48000 to SetAudioParams.

A packed struct laid over the whole block would be another way to name these fields. I decide against it, because these lines use only four fields and say nothing about the bytes in between. Such a struct would have to invent names for those bytes or pad over them, and it would claim more knowledge of the layout than this code has. Four offsets state just what is used.

Placement becomes a helper of its own. It takes the popup, the room as a const CWnd and the client point, converts the point to screen coordinates, moves the window to kFansPopupWidth by kFansPopupHeight and shows it with SW_SHOWNOACTIVATE. If the room's client area starts at screen position (100, 50) and the caller passes (20, 30), the popup goes to (120, 80) before and after. I add no correction for points near a screen edge, because that would move popups which callers place deliberately.

The order inside CreateFansPopup has to stay as it is. The owner is set before Create, and the popup class relies on that, because its engine comes from the owner's module. A failed Create must return false with the object still in the slot, which is also what the host interface promises its callers. The connection comes before the sound parameters, and the window is shown last. The rewritten body keeps that sequence, with a reference to the new popup so that it does not dereference the slot on every line.

The host bar and the fans popups share two more small rules. Both report 0 when there is no bar, and both replace the name by an empty CString when the mode is 0. The host interface describes the fans popup's mode as the same as the host bar's, so one rule for both is right. I make the two helpers templates, since they need only GetUserId or SetPendingUser from whichever bar class they get, and this way they call the same members as today without assuming a common base.

DestroyFansPopup needs a little care, because its local changes from a reference to a pointer. The window must still be destroyed while its object exists, and the slot must be emptied afterwards even when there was no window. Writing slot->reset() on the pointer to the std::unique_ptr empties the slot, whereas assigning null to the local pointer would leave the popup alive. The guard on an empty slot stays, so destroying a popup that was never opened remains harmless.

Since nothing is meant to change for callers, tests should pin down the present behaviour. The seats 1, 2, 3 and 4 cover both sides of the range for HasFansPopup, CreateFansPopup and DestroyFansPopup. A failed window creation should leave HasFansPopup true and FansPopupHasWindow false, and destroying that popup should make HasFansPopup false. A parameter block with a different value in each used field would catch a swapped rate and bitrate, and a call with mode 0 and a non-empty name should hand over an empty one for both kinds of bar.

@@ -15,87 +15,146 @@
 #include "room_viewer_state.h"
 #include "wnd_user_bar.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The fans mics are seats 2 and 3. The room keeps their popups in seat order, seat 2 first.
+constexpr int kFirstFansSeat = 2;
+constexpr int kFansSeatCount = 2;
+
+// Where the room's AV parameter block holds the sound format, in bytes from its start.
+constexpr std::size_t kAudioKindOffset = 7;
+constexpr std::size_t kAudioChannelsOffset = 8;
+constexpr std::size_t kAudioBitrateOffset = 12;
+constexpr std::size_t kAudioRateOffset = 16;
+// The sample size is fixed here and not read from the block.
+constexpr LONG kAudioSampleBits = 16;
+
+using FansPopupPtr = std::unique_ptr<CWndPopupAVBar>;
+
+// The slot of a fans seat, which may be empty; null when the seat is no fans seat.
+FansPopupPtr* FansPopupSlot(FansPopupPtr (&slots)[kFansSeatCount], int seat)
+{
+    if (seat < kFirstFansSeat || seat >= kFirstFansSeat + kFansSeatCount)
+        return nullptr;
+    return &slots[seat - kFirstFansSeat];
+}
+
+struct FansPopupAudio {
+    BYTE kind;
+    BYTE channels;
+    LONG bitrate;
+    LONG rate;
+};
+
+// The parameters are a plain byte block, so a 4-byte value is copied out instead of read through
+// a cast pointer, which could be misaligned.
+LONG ReadParamLong(const BYTE* params, std::size_t offset)
+{
+    LONG value = 0;
+    std::memcpy(&value, params + offset, 4);
+    return value;
+}
+
+// Bytes 80 BB 00 00 at the rate's offset give a rate of 48000.
+FansPopupAudio ReadFansPopupAudio(const BYTE* params)
+{
+    return {params[kAudioKindOffset], params[kAudioChannelsOffset], ReadParamLong(params, kAudioBitrateOffset),
+            ReadParamLong(params, kAudioRateOffset)};
+}
+
+// The caller's point is relative to the room's client area, while the popup is placed in screen
+// coordinates.
+void PlaceFansPopup(CWndPopupAVBar& popup, const CWnd& room, POINT clientPoint)
+{
+    POINT screen = clientPoint;
+    room.ClientToScreen(&screen);
+    popup.MoveWindow(screen.x, screen.y, kFansPopupWidth, kFansPopupHeight);
+    // Shown without activation, so the keyboard focus stays where the user was typing.
+    popup.ShowWindow(SW_SHOWNOACTIVATE);
+}
+
+// The host bar and the fans popups answer and show their users by the same rules.
+template <class Bar>
+LONG UserOnBar(const Bar* bar)
+{
+    return bar ? static_cast<LONG>(bar->GetUserId()) : 0;
+}
+
+// Mode 0 passes an empty name whatever the caller gave.
+template <class Bar>
+void ShowPendingUser(Bar* bar, LONG userId, const CString& name, int mode)
+{
+    if (bar)
+        bar->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
+}
+
+} // namespace
 
 bool CBigScreenMicLink::HasHostBar() const { return m_room.GetHostBar() != nullptr; }
 
 LONG CBigScreenMicLink::HostBarUser() const
 {
-    const CBigScreenAvBar* bar = m_room.GetHostBar();
     // 0 stands both for no bar and for whatever bar reports user 0; HasHostBar tells the two
     // apart.
-    return bar ? static_cast<LONG>(bar->GetUserId()) : 0;
+    return UserOnBar(m_room.GetHostBar());
 }
 
 void CBigScreenMicLink::ShowOnHostBar(LONG userId, const CString& name, int mode)
 {
-    // Mode 0 passes an empty name whatever the caller gave.
-    if (CBigScreenAvBar* bar = m_room.GetHostBar())
-        bar->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
+    ShowPendingUser(m_room.GetHostBar(), userId, name, mode);
 }
 
 bool CBigScreenMicLink::HasFansPopup(int seat) const
 {
     // Asks only whether the slot holds an object. FansPopupHasWindow also needs a live window, so
     // the two differ for a popup whose window was closed or never created.
-    return (seat == 2 || seat == 3) && m_room.m_fansPopups[seat - 2] != nullptr;
+    const auto* slot = FansPopupSlot(m_room.m_fansPopups, seat);
+    return slot && *slot != nullptr;
 }
 
 bool CBigScreenMicLink::FansPopupHasWindow(int seat) const { return m_room.GetFansPopup(seat) != nullptr; }
 
-LONG CBigScreenMicLink::FansPopupUser(int seat) const
-{
-    const CWndPopupAVBar* popup = m_room.GetFansPopup(seat);
-    return popup ? static_cast<LONG>(popup->GetUserId()) : 0;
-}
+LONG CBigScreenMicLink::FansPopupUser(int seat) const { return UserOnBar(m_room.GetFansPopup(seat)); }
 
 bool CBigScreenMicLink::CreateFansPopup(int seat, POINT clientPoint)
 {
-    if (seat != 2 && seat != 3)
+    auto* slot = FansPopupSlot(m_room.m_fansPopups, seat);
+    if (!slot)
         return false;
-    auto& slot = m_room.m_fansPopups[seat - 2];
-    // Assigning the slot deletes any popup object it held before.
-    slot = std::make_unique<CWndPopupAVBar>(1);
-    slot->SetOwnerWnd(&m_room);
+    // Assigning the slot deletes any popup object it held before. Kind 1 is a fans mic's popup.
+    *slot = std::make_unique<CWndPopupAVBar>(1);
+    CWndPopupAVBar& popup = **slot;
+    popup.SetOwnerWnd(&m_room);
     // On failure the object stays in the slot without a window, so HasFansPopup is true while
     // GetFansPopup answers null.
-    if (!slot->Create(&m_room, seat))
+    if (!popup.Create(&m_room, seat))
         return false;
-    slot->ConnectPrivate(m_room.m_connection.GetRoomId(), m_room.GetAVServer(), m_room.GetAVPort(), seat);
-    const BYTE* params = m_room.m_avParams;
-    LONG rate, bitrate;
-    // The parameters are a plain byte block, so the 4-byte values are copied out instead of read
-    // through a cast pointer, which could be misaligned. Bytes 80 BB 00 00 at offset 16 give a
-    // rate of 48000.
-    std::memcpy(&bitrate, params + 12, 4);
-    std::memcpy(&rate, params + 16, 4);
-    slot->SetAudioParams(params[7], rate, params[8], 16, bitrate);
-    POINT screen = clientPoint;
-    // The caller's point is relative to the room's client area, while the popup is placed in
-    // screen coordinates.
-    m_room.ClientToScreen(&screen);
-    slot->MoveWindow(screen.x, screen.y, kFansPopupWidth, kFansPopupHeight);
-    // Shown without activation, so the keyboard focus stays where the user was typing.
-    slot->ShowWindow(SW_SHOWNOACTIVATE);
+    popup.ConnectPrivate(m_room.m_connection.GetRoomId(), m_room.GetAVServer(), m_room.GetAVPort(), seat);
+    const FansPopupAudio audio = ReadFansPopupAudio(m_room.m_avParams);
+    popup.SetAudioParams(audio.kind, audio.rate, audio.channels, kAudioSampleBits, audio.bitrate);
+    PlaceFansPopup(popup, m_room, clientPoint);
     return true;
 }
 
 void CBigScreenMicLink::DestroyFansPopup(int seat)
 {
-    if (seat != 2 && seat != 3)
+    auto* slot = FansPopupSlot(m_room.m_fansPopups, seat);
+    if (!slot)
         return;
-    auto& slot = m_room.m_fansPopups[seat - 2];
     // The window is destroyed while its object still exists; the reset then empties the slot, so
     // HasFansPopup turns false.
-    if (slot && slot->GetSafeHwnd())
-        slot->DestroyWindow();
-    slot.reset();
+    if (*slot && (*slot)->GetSafeHwnd())
+        (*slot)->DestroyWindow();
+    slot->reset();
 }
 
 void CBigScreenMicLink::ShowOnFansPopup(int seat, LONG userId, const CString& name, int mode)
 {
-    if (CWndPopupAVBar* popup = m_room.GetFansPopup(seat))
-        popup->SetPendingUser(static_cast<DWORD>(userId), mode == 0 ? CString() : name, mode);
+    ShowPendingUser(m_room.GetFansPopup(seat), userId, name, mode);
 }
 
 bool CBigScreenMicLink::IsMinimised() const { return m_room.IsIconic() != 0; }
